In the radio window, the volume can be changed only with the small minus and plus buttons. Turning the mouse wheel over the volume picture, the natural gesture there, does nothing. Let the wheel over that picture change the volume in the same steps as the buttons, up for louder and down for quieter. Touchpads and fine-grained wheels should work sensibly too, without the volume jumping.

Only `Image1` has the window installed as its event filter, and the filter handles one case before it defers to `QDialog::eventFilter`: a button release on `Image1`. `Image3`, the volume picture, is a plain label whose events never reach this filter. A wheel notch over it therefore has no effect, and a volume of 30 stays at 30.

The volume itself needs nothing new. `Radio` already offers `VolumeUp` and `VolumeDown`, which move in steps of 10 and return false at the end of the range. It also announces its changes through `Changed`, so the picture should follow the wheel just as it follows the buttons. What is missing is the route from the wheel to those two calls. Overriding `wheelEvent` in the window would need a new declaration in the class, and it would also receive wheel events that other child widgets ignore. Installing the existing filter on `Image3` as well keeps the gesture on the volume picture and follows the pattern already used for `Image1`.

The main subtlety is the size of the wheel delta. An ordinary notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would make a light swipe race through the whole range, while ignoring anything below 120 would make such devices useless. I therefore add up the deltas and take one step for each full 120. The remainder has to survive between events, and a dynamic property named "wheel" on the label can hold it without a new class member. At volume 30, a single delta of 120 gives 40. Three deltas of 40 add up to 40, 80 and 120, so the volume also goes to 40, but only on the third event.

Two cases need care. If the user reverses direction, a leftover part of the old direction would delay the first step the other way, so I discard it when the signs differ. If the volume reaches its end, the unused turn is worthless and must not be kept. At volume 90, a single delta of 300 takes one step to 100 and leaves 180; the next `VolumeUp` returns false and the remainder becomes 0. That reset also ends the loop. A purely horizontal scroll has a vertical delta of 0, so it changes nothing, although the event is still consumed.

The handling of button releases on `Image1` stays as it is. Setting the property sends the label a dynamic property change event, which now passes through the filter too, but it matches neither case and goes on to `QDialog::eventFilter`. A test should send wheel events to `Image3` and check `State().Volume` or `Image3Name()`: one full notch each way, three events of 40 giving exactly one step, a reversal after a partial turn, and a large turn that stops at 100 and then responds to the first full notch down.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace pelko {
 
@@ -94,6 +95,8 @@
     Image1->installEventFilter(this);
     Image2 = picture("Image2", QRect(155, 105, 180, 180));
     Image3 = picture("Image3", QRect(39, 255, 78, 30));
+    // The wheel over the volume picture steps the volume, see eventFilter.
+    Image3->installEventFilter(this);
 
     QFont small(s_.FontNames[1]);
     // Twelve pixels scaled by FontScales[1] percent, floored at 8.
@@ -224,6 +227,27 @@
         if (mouse->button() == Qt::LeftButton) radio_.ToggleRadio();
         return true;
     }
+    // The wheel over Image3 steps the volume, up is louder. Touchpads and fine wheels send parts of
+    // a notch, so the turn not used yet is kept in the label's "wheel" property until it makes one.
+    if (watched == Image3 && event->type() == QEvent::Wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        int turned = Image3->property("wheel").toInt();
+        // A part of a notch left from the other direction does not delay the first step back.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+        turned += delta;
+        while (qAbs(turned) >= kNotch) {
+            const bool up = turned > 0;
+            const bool moved = up ? radio_.VolumeUp() : radio_.VolumeDown();
+            // At the end of the range the rest of the turn is dropped.
+            if (moved)
+                turned -= up ? kNotch : -kNotch;
+            else
+                turned = 0;
+        }
+        Image3->setProperty("wheel", turned);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
